The cloud page tests only follow transfers that fail. No test uploads the profile and macro folders successfully and gets them back, so a page that uploads the wrong folder, keeps an old archive or installs nothing would still pass. We want tests against the real account server. They should show that uploaded files reach the same user on another computer, that a later upload replaces an earlier one, and that downloaded profiles stay installed when the macro download fails. A damaged profile or macro archive should be covered too, leaving the local file it would replace as it was.

The transfer tests look at the cloud page from one side only. The upload test ends by expecting a single UploadFailed and an enabled UploadButton, and the download rows expect ProfileDownloadFailed, alone or followed by MacroDownloadFailed. Those checks are useful, but a page that failed every transfer would satisfy them. The messages UploadDone, ProfileDownloadDone and MacroDownloadDone are numbers the page can send, and none of these rows expects them.

What matters to a user is the content that arrives, so checking the success message alone is too weak. A page could say UploadDone after sending the profile folder twice, and the message would look right. I therefore want a round trip: write a profile and a macro with different contents, upload them, switch to another data folder with the same user logged in, download, and compare the bytes. Swapped folders, a stale archive or an unpack into the wrong place then show up as a wrong file.

The second computer is the part that needs support from the fixture. init() creates a temporary folder and points AppPaths at it, and the login lives in a settings file below that root. Changing the root therefore also loses the identity. I move the two root lines into useFreshDataRoot() and the identity writing out of logIn() into storeIdentity(). moveToAnotherComputer() then reads the token and the address, takes a fresh root and stores both again. Calling logIn() a second time would not do, because it registers a new user, and the new user has nothing saved.

The page has to be recreated after the move. Its request objects work in threads of their own, and they probably open the settings file when they are constructed, so a page that outlives its root could read the identity from a deleted folder. I reset the page before the move, which stops its threads, and build another one afterwards. This is also closer to reality, since the other computer runs its own program.

On the second computer I write a profile and a macro containing "theirs" before the download starts. The page is documented to unpack the server's copy over the local folders, so both files must hold the uploaded content at the end. Starting from empty folders would prove less, because a page that never overwrites an existing file would pass. I do not assert anything about local files that the archive lacks, since nothing I know settles what should happen to them.

Replacing an earlier upload fits the same test as a second row. With uploads equal to 1, the loop writes "profile 1" and "macro 1", sends them once and expects the list {UploadDone}. With uploads equal to 2, the same page goes on to write "profile 2" and "macro 2", and the list must be {UploadDone, UploadDone}. The other computer must then end with "profile 2" and "macro 2". If the server still handed out the first archive, the comparison would report "profile 1". Using one page for both rounds also shows that state left from the first upload does not spoil the second.

Before leaving the first computer I ask the server directly, through the test client, for both archives and check that each begins with the two letters PK. This separates two kinds of failure. If the upload stored nothing, the test stops there and points at the upload. If the archives exist and the files are still wrong on the other side, the archive content or the download is to blame. The byte comparison at the end stays the real check.

The page promises one transfer at a time, with its buttons disabled while one runs. The round trip is a convenient place to check that, because the answers can only arrive through the event loop, and so the transfer is still running right after the start slot returns. A small helper, buttonsAre(), looks at UploadButton and DownloadButton together, first for disabled and then for enabled once the transfer is over. I look them up as QAbstractButton, because the helper only needs isEnabled().

The second new test concerns a download that succeeds by half. The server gets a whole profile archive, and the macro side is missing, damaged or leads outside the folder. The expected messages are ProfileDownloadDone and then MacroDownloadFailed, because each pass ends with its own result. The existing row "archive leads outside" already shows that the macro pass follows a failed profile pass and reports its own failure when no macros are saved. The new rows show the same independence after a success.

In those rows the profile file must change from "mine" to "from the server", while the macro file must still contain "mine". I also expect at least one sig_LoadConfigFile, since an archive that unpacked makes the window select a profile. I do not pin how often the signal comes or which number it carries: the half-finished case needs only the fact that a selection happens, and a stricter check would rest on a guess.

The damaged archive deserves a row in the failure test as well. randomArchive(5000) returns the first bytes of a zip file followed by random ones, so the server accepts it and the page finds out only when it unpacks. Today the table has an archive that opens but leads outside, and no archive that cannot be read at all. For the new row I expect ProfileDownloadFailed and MacroDownloadFailed, the same pair as for the hostile archive, with the profile still "mine" and no profile selected.

Building the archives is now needed in two tests, so the zip code should not stay inside downloadFailures(). A free function, makeArchive(), writes the entries and returns the bytes, or an empty array when the zip cannot be opened or an entry cannot be written. saveOnServer() chooses the archive by kind and uploads it as profiles or macros. Its result is false when the archive is empty or the server refuses it, so the QVERIFY around it still covers the steps that the inline block verified one by one.

The hostile case keeps its meaning through this move. It still has a harmless Config1.txt first and "../outside.txt" second, so an unpacker that wrote entries as it went would have replaced the profile before it met the bad name. Only the content of the first entry changes, from "hostile" to "from the server". The test compares the local profile with "mine", so the check is as strict as before. For macros the first entry is Macro1.txt, the same name that macroFile() uses.

Time limits need no new settings. The tests talk to the real server through cloudPage(), whose steps wait far longer than a test does, and I keep the 60000 ms limit that the other transfers use for the whole transfer. A slow machine therefore cannot turn a success into a page timeout. The tests assume that the page sends its final message in the same step that ends the transfer, which the present failure tests already rely on when they read the messages straight after isTransferring() turns false.

@@ -28,6 +28,24 @@
     return QDir().mkpath(QFileInfo(path).path()) && writeWholeFile(path, bytes);
 }
 
+// The macro file the transfers carry.
+QString macroFile() { return AppPaths::macroFilesDir() + QStringLiteral("/Macro1.txt"); }
+
+// Makes a zip archive of `entries` (name and content) at `path`: its bytes, empty on failure.
+QByteArray makeArchive(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return QByteArray();
+    for (const auto& entry : entries) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)) || file.write(entry.second) != entry.second.size())
+            return QByteArray();
+    }
+    zip.close();
+    return fileContent(path);
+}
+
 // Accepts connections and keeps them open without a word, until it hangs up: then the requests
 // waiting there fail at once, and so do their retries (it listens elsewhere).
 class SilentServer : public QTcpServer {
@@ -67,8 +85,7 @@
     }
     void init()
     {
-        m_root = std::make_unique<QTemporaryDir>();
-        AppPaths::setDataRoot(m_root->path());
+        useFreshDataRoot();
         m_opened.clear();
         m_silent.hangUp();
     }
@@ -192,6 +209,54 @@
         QVERIFY(childOf<QPushButton>(page.get(), "UploadButton")->isEnabled());
     }
 
+    // What one computer uploads, the user's other computer gets: the files of the last upload,
+    // over its own.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("one upload") << 1;
+        QTest::newRow("a later upload replaces the earlier") << 2;
+    }
+    void roundTrip()
+    {
+        QFETCH(int, uploads);
+        const QString token = logIn(QStringLiteral("roundtrip"));
+        auto page = cloudPage(m_server->baseUrl());
+        QSignalSpy shown(page.get(), &CloudSyncWidget::sig_ShowWarningDialogOnCloudSyncWidget);
+        QByteArray profile, macro;
+        QList<int> told;
+        for (int round = 1; round <= uploads; ++round) {
+            profile = "profile " + QByteArray::number(round);
+            macro = "macro " + QByteArray::number(round);
+            QVERIFY(writeFile(AppPaths::profileFile(1), profile));
+            QVERIFY(writeFile(macroFile(), macro));
+            page->slot_startToUploadConfigFiles();
+            QVERIFY(buttonsAre(page.get(), false));  // one transfer at a time
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isTransferring(), 60000);
+            told << UploadDone;
+            QCOMPARE(firstInts(shown), told);
+            QVERIFY(buttonsAre(page.get(), true));
+        }
+        QVERIFY(m_api->download(token, false).startsWith("PK"));
+        QVERIFY(m_api->download(token, true).startsWith("PK"));
+
+        page.reset();  // its threads work in the folder that goes away now
+        moveToAnotherComputer();
+        QVERIFY(writeFile(AppPaths::profileFile(1), "theirs"));
+        QVERIFY(writeFile(macroFile(), "theirs"));
+        page = cloudPage(m_server->baseUrl());
+        QSignalSpy shownThere(page.get(), &CloudSyncWidget::sig_ShowWarningDialogOnCloudSyncWidget);
+        QSignalSpy selected(page.get(), &CloudSyncWidget::sig_LoadConfigFile);
+        page->slot_startToDownLoadFiles();
+        QVERIFY(buttonsAre(page.get(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTransferring(), 60000);
+        QCOMPARE(firstInts(shownThere), (QList<int>{ProfileDownloadDone, MacroDownloadDone}));
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(fileContent(AppPaths::profileFile(1)), profile);
+        QCOMPARE(fileContent(macroFile()), macro);
+        QVERIFY(buttonsAre(page.get(), true));
+    }
+
     // A failed download leaves the profiles as they were and selects none; nothing is written
     // outside the folder.
     void downloadFailures_data()
@@ -200,6 +265,7 @@
         QTest::addColumn<QList<int>>("warnings");
         QTest::newRow("nothing saved yet") << "empty" << QList<int>{ProfileDownloadFailed};
         QTest::newRow("archive leads outside") << "hostile" << QList<int>{ProfileDownloadFailed, MacroDownloadFailed};
+        QTest::newRow("archive is damaged") << "damaged" << QList<int>{ProfileDownloadFailed, MacroDownloadFailed};
         // Refused as a failed download is, and the macro pass follows as it does then.
         QTest::newRow("answered with a file address") << "file:///etc/passwd" << QList<int>{ProfileDownloadFailed, MacroDownloadFailed};
     }
@@ -207,18 +273,8 @@
     {
         QFETCH(QString, kind);
         const QString token = logIn(QStringLiteral("downfail"));
-        if (kind == QLatin1String("hostile")) {
-            const QString zipPath = m_dir.filePath("hostile.zip");
-            QuaZip zip(zipPath);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            for (const char* name : {"Config1.txt", "../outside.txt"}) {
-                QuaZipFile entry(&zip);
-                QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name))));
-                entry.write("hostile");
-            }
-            zip.close();
-            QVERIFY(!m_api->uploadAndSave(token, fileContent(zipPath), false).isEmpty());
-        }
+        if (kind == QLatin1String("hostile") || kind == QLatin1String("damaged"))
+            QVERIFY(saveOnServer(token, kind, false));
         QVERIFY(writeFile(AppPaths::profileFile(1), "mine"));
         const bool forged = kind.startsWith(QLatin1String("file:"));
         auto page = cloudPage(forged ? m_silent.url() : m_server->baseUrl());
@@ -235,17 +291,82 @@
         QVERIFY(!QFile::exists(AppPaths::configFilesDir() + QStringLiteral("/outside.txt")));
     }
 
+    // Each pass ends on its own: the profiles that came stay when the macros fail, and the macros
+    // are then as they were.
+    void macroPassFails_data()
+    {
+        QTest::addColumn<QString>("macros");
+        QTest::newRow("no macros saved") << "none";
+        QTest::newRow("macro archive is damaged") << "damaged";
+        QTest::newRow("macro archive leads outside") << "hostile";
+    }
+    void macroPassFails()
+    {
+        QFETCH(QString, macros);
+        const QString token = logIn(QStringLiteral("halfdown"));
+        QVERIFY(saveOnServer(token, QStringLiteral("whole"), false));
+        if (macros != QLatin1String("none"))
+            QVERIFY(saveOnServer(token, macros, true));
+        QVERIFY(writeFile(AppPaths::profileFile(1), "mine"));
+        QVERIFY(writeFile(macroFile(), "mine"));
+        auto page = cloudPage(m_server->baseUrl());
+        QSignalSpy shown(page.get(), &CloudSyncWidget::sig_ShowWarningDialogOnCloudSyncWidget);
+        QSignalSpy selected(page.get(), &CloudSyncWidget::sig_LoadConfigFile);
+        page->slot_startToDownLoadFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTransferring(), 60000);
+        QCOMPARE(firstInts(shown), (QList<int>{ProfileDownloadDone, MacroDownloadFailed}));
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(fileContent(AppPaths::profileFile(1)), QByteArray("from the server"));
+        QCOMPARE(fileContent(macroFile()), QByteArray("mine"));
+        QVERIFY(!QFile::exists(AppPaths::configFilesDir() + QStringLiteral("/outside.txt")));
+        QVERIFY(buttonsAre(page.get(), true));
+    }
+
 private:
+    void useFreshDataRoot()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        AppPaths::setDataRoot(m_root->path());
+    }
+    // A fresh data folder with the same user logged in.
+    void moveToAnotherComputer()
+    {
+        const QString token = OperateToken().GetToken();
+        const QString address = OperateToken().GetEmail();
+        useFreshDataRoot();
+        storeIdentity(token, address);
+    }
+    // Saves an archive for the user: "whole" (one file), "hostile" (a second one leads out of the
+    // folder) or "damaged" (a zip archive by its first bytes only).
+    bool saveOnServer(const QString& token, const QString& kind, bool macros)
+    {
+        QList<QPair<QString, QByteArray>> entries;
+        entries.append(qMakePair(QString(macros ? "Macro1.txt" : "Config1.txt"), QByteArray("from the server")));
+        if (kind == QLatin1String("hostile"))
+            entries.append(qMakePair(QString("../outside.txt"), QByteArray("hostile")));
+        const QByteArray archive = kind == QLatin1String("damaged") ? randomArchive(5000)
+                                                                    : makeArchive(m_dir.filePath("saved.zip"), entries);
+        return !archive.isEmpty() && !m_api->uploadAndSave(token, archive, macros).isEmpty();
+    }
+    static bool buttonsAre(const CloudSyncWidget* page, bool enabled)
+    {
+        return childOf<QAbstractButton>(page, "UploadButton")->isEnabled() == enabled
+               && childOf<QAbstractButton>(page, "DownloadButton")->isEnabled() == enabled;
+    }
     // A fresh user, logged in as far as the pages can tell.
     QString logIn(const QString& email)
     {
         const QString address = QStringLiteral("%1-%2@x.cn").arg(email).arg(++m_users);
         const QString token = m_api->newUser(address);
+        storeIdentity(token, address);
+        return token;
+    }
+    void storeIdentity(const QString& token, const QString& address)
+    {
         OperateToken identity;
         identity.SetToken(token);
         identity.SetEmail(address);
         identity.SetNickName(QStringLiteral("测试"));
-        return token;
     }
     std::unique_ptr<CloudSyncWidget> cloudPage(const QString& server)
     {
